The sampling clock lets a timer rest while its value stays put and take the samples it owes later, but the chart sampler tests never check this. A chart that filled its quiet stretch with the new value, or lost those samples, would go unnoticed. Please cover resting on the replaced clock and on the real one: when it may begin, that catching up loses nothing, and that a change wakes the timer with the old value kept for the time before it. Cover both chart kinds, and deleting a chart that rests.

The header comment of these tests names running time, one thread for many charts, different periods, a thread that cannot start and deletion while sampling. It says nothing about rest. Yet TCompareTimer has a whole mode for it: SetRestful, BeforeChange, CatchUp and Resting. The charts depend on that mode, because their feed is documented to rest while the values stay put.

The existing checks can pass through resting clocks without noticing. TCompareTimer::Ticks is documented to take the ticks a resting timer owes before it answers, so a wait such as the one for two ticks of each chart in oneThreadForTwoThousandCharts gets the right number whether the thread sampled live or the call caught up. That is convenient for those cases, but it means that they say nothing about rest itself.

The costly mistake is a wrong value and not a wrong count. Suppose a chart shows 3, rests, and owes five samples when the value becomes 7. If the change were stored before the owed samples were taken, the curve would jump to 7 a second too early. The number of points and the running time would still be correct, so only a check of the values themselves can find it.

I therefore want a recorder that keeps both the running time and the sampled value of each call. It needs a mutex, because calls come on the sampling thread and, when a resting timer catches up, on the thread that asked for it. The recorder has to be declared before the timer in each test, so that it outlives the timer whose OnTimer points at it.

The next question is how to bring a timer to rest on the replaced clock. One large jump of FakeNow would be shorter, but it would leave open how many ticks the thread takes live before it rests. I prefer to move the clock by one interval at a time and wait for a tick after each step, until Resting is true. On a fresh timer every step then yields exactly one tick, so the tick count also tells the running time.

I do not want to fix the exact tick at which rest begins. A value delivered before the start may count as a change at the first tick, and that probably delays rest by one tick. The documented threshold, QuietTicksToRest, works as a lower bound. I check its arithmetic separately: 10 ms gives 20 ticks, 30 ms gives 7, and both 200 ms and 60000 ms give the minimum of 2.

For a steady timer I use intervals of 50 and 200 ms. Once it rests after n ticks, the clock moves five intervals and the test waits ten looks of the sampling thread. The recorder must still hold n calls, which shows that the thread really leaves the timer alone. CatchUp must then bring it to n + 5 at once, and the timer must still rest, because the refresh tick catches up regularly and would otherwise end every rest.

The running times of owed calls need some care. A late live clock reports the moment of the call, as the five calls in runningTime show, while an owed call may report the moment it was due. I do not want to guess between the two. The check is that no time lies before the tick was due and none lies after the running time reached at the stop, which holds for either form.

The change case follows the same path with an interval of 200 ms and the value 1. Say the timer rests after two ticks. The clock moves 1000 ms, BeforeChange runs, and the value becomes 2. The recorder must then hold seven calls, all with the value 1, and the next tick must record 2. Today no check tells this apart from a sequence in which ticks three to seven record 2.

After that, the value changes before each of the following ticks, and the timer must not rest at any of them. This pins the other half of the rule, that rest needs quiet ticks and not merely time. The loop changes the value only after the tick is counted, so each recorded value is known exactly: 2 for the first live tick, then 3, and so on up to 11.

The same behaviour has to hold through the charts, where SetValue goes to the feed. One case is enough for both kinds if they start at the same fake time with their default period. I deliver 3 to the time chart and to the hidden input of curve 3, let both clocks rest, move 1000 ms and deliver 7. If n is 3, each curve must hold nine points: eight at 3 and the last at 1.8 s with 7. Going through a hidden input matters because its delivery is a separate forward to the feed.

The real clock deserves its own case, since there the thread sleeps until a timer is due instead of looking every few milliseconds. I wait until a 20 ms timer rests, catch up once so that any pass in progress is finished, and then wait 300 ms with no further call allowed. After the last catch-up the count may not exceed the running time divided by 20. It may fall short by a small slack, because the test can be held up between catching up and stopping.

Two smaller additions complete the picture. In runningTime the timer never asked to rest, so after five ticks without any announced change it must not be resting. This guards timers whose owner does not announce changes. In the deletion case the last chart is brought to rest and owes five samples when it is deleted, and the existing checks that the thread and the elements are gone then cover that state too.

I leave two points out on purpose. What a reset does to owed ticks, and what Resting answers once a timer is disabled, are not stated clearly enough by the interface to fix them in a test. None of the present checks is loosened, and the header comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The time charts' sampling clock: running time, one sampling thread however many charts exist,
 // charts of different periods each sampled at its own period (on a replaced clock and on the
-// real one), a thread that cannot start reported as one message, and deleting a chart while it
-// samples.
+// real one), a timer that rests while its value stays put, a thread that cannot start reported
+// as one message, and deleting a chart while it samples or rests.
 #include "support/InstrumentTestSupport.h"
 
 #include "core/uTerminal.h"
@@ -47,6 +47,47 @@
 }
 int ProcessThreads() {
     return int(ThreadNames().size());
+}
+
+// What a timer's calls saw: the running time and the sampled value of each. The calls come on the
+// sampling thread, and on the test's own when it makes a resting timer catch up. Declare it
+// before the timer; read the lists only after the timer is disabled.
+struct TSeen {
+    std::atomic<double> Value{0};
+    std::vector<std::int64_t> Times;
+    std::vector<double> Values;
+
+    void Attach(TCompareTimer& T) {
+        T.OnTimer = [this](std::int64_t e) {
+            std::lock_guard<std::mutex> g(Lock);
+            Times.push_back(e);
+            Values.push_back(Value.load());
+        };
+    }
+    std::size_t Count() {
+        std::lock_guard<std::mutex> g(Lock);
+        return Times.size();
+    }
+
+private:
+    std::mutex Lock;
+};
+
+// Moves the replaced clock one interval at a time, a tick each, until the timer rests.
+bool StepUntilResting(TCompareTimer& T) {
+    for (int i = 0; i < 50 && !T.Resting(); ++i) {
+        const std::uint64_t want = T.Ticks() + 1;
+        FakeNow += T.GetInterval();
+        if (!WaitFor([&] { return T.Ticks() >= want; })) return false;
+    }
+    return T.Resting();
+}
+
+// Whether no call's running time lies before its tick was due or after RunTime.
+bool TimesFit(const std::vector<std::int64_t>& Times, int Interval, std::int64_t RunTime) {
+    for (std::size_t k = 0; k < Times.size(); ++k)
+        if (Times[k] < std::int64_t(k + 1) * Interval || Times[k] > RunTime) return false;
+    return true;
 }
 
 } // namespace
@@ -107,6 +148,7 @@
         QVERIFY(s.Running());
         FakeNow += 1000; // five intervals at once: five calls, all at the same running time
         QVERIFY(WaitFor([&] { return s.Ticks() == 5; }));
+        QVERIFY(!s.Resting()); // it never asked to rest
         s.SetEnabled(false);
         QVERIFY(!s.Running());
         QCOMPARE(s.GetRunTime(), 1000);
@@ -119,6 +161,62 @@
         QVERIFY(WaitFor([&] { return s.Ticks() == 7; }));
         std::lock_guard<std::mutex> g(m);
         QCOMPARE(seen, (std::vector<std::int64_t>{1000, 1000, 1000, 1000, 1000, 1200, 200}));
+    }
+
+    // A restful timer whose value stays put is left alone by the sampling thread, not before its
+    // quiet ticks are over; catching up takes every tick it owes and does not wake it.
+    void restsWhileSteady() {
+        QCOMPARE(TCompareTimer::QuietTicksToRest(10), 20);
+        QCOMPARE(TCompareTimer::QuietTicksToRest(30), 7);
+        QCOMPARE(TCompareTimer::QuietTicksToRest(200), 2);
+        QCOMPARE(TCompareTimer::QuietTicksToRest(60000), 2);
+        for (int interval : {50, 200}) {
+            TSeen seen;
+            TCompareTimer s;
+            seen.Attach(s);
+            s.SetInterval(interval);
+            s.SetRestful(true);
+            s.SetEnabled(true);
+            QVERIFY(StepUntilResting(s));
+            const auto n = std::size_t(s.Ticks());
+            QVERIFY(n >= std::size_t(TCompareTimer::QuietTicksToRest(interval)));
+            FakeNow += 5 * interval;
+            QTest::qWait(10 * TCompareTimer::FakeClockPoll);
+            QCOMPARE(seen.Count(), n);
+            s.CatchUp();
+            QCOMPARE(seen.Count(), n + 5);
+            QVERIFY(s.Resting());
+            s.SetEnabled(false);
+            QCOMPARE(s.GetRunTime(), std::int64_t(n + 5) * interval);
+            QVERIFY(TimesFit(seen.Times, interval, s.GetRunTime()));
+        }
+    }
+
+    // A change ends the rest: the owed ticks see the value as it was, the next one the new value;
+    // a value that changes before every tick keeps the timer awake.
+    void changeEndsRest() {
+        TSeen seen;
+        TCompareTimer s;
+        seen.Attach(s);
+        seen.Value = 1;
+        s.SetInterval(200);
+        s.SetRestful(true);
+        s.SetEnabled(true);
+        QVERIFY(StepUntilResting(s));
+        const std::size_t owed = std::size_t(s.Ticks()) + 5;
+        FakeNow += 1000;
+        for (std::size_t i = 0; i < 10; ++i) {
+            s.BeforeChange();
+            seen.Value = double(2 + i);
+            QVERIFY(!s.Resting());
+            QCOMPARE(seen.Count(), owed + i);
+            FakeNow += 200;
+            QVERIFY(WaitFor([&] { return s.Ticks() == owed + i + 1; }));
+        }
+        s.SetEnabled(false);
+        QCOMPARE(seen.Values.size(), owed + 10);
+        for (std::size_t k = 0; k < seen.Values.size(); ++k)
+            QCOMPARE(seen.Values[k], k < owed ? 1.0 : double(2 + k - owed));
     }
 
     // 2000 charts: made without a thread, all sampled by one thread while connected, and the
@@ -217,6 +315,42 @@
         QCOMPARE(multi->Chart->Points(3)[5].x(), 1.8);
     }
 
+    // The same through the charts: a value delivered to a resting chart, or to a hidden input of
+    // the four-curve chart, shows from its own time on and not in the samples owed.
+    void changeWakesRestingChart() {
+        auto* c = TMXTimeChart::CreateObject();
+        auto* multi = TMXMultiTimeChart::CreateObject();
+        TMXElement* third = multi->CurveInput[1]; // curve 3
+        c->SetValue(3);
+        third->SetValue(3);
+        c->StreamStart();
+        multi->StreamStart();
+        TCompareTimer& one = c->Feed->Sampler();
+        TCompareTimer& four = multi->Feed->Sampler();
+        QVERIFY(StepUntilResting(one));
+        QVERIFY(StepUntilResting(four));
+        const std::uint64_t n = one.Ticks();
+        QCOMPARE(four.Ticks(), n);
+        FakeNow += 1000; // five samples owed by each
+        c->SetValue(7);
+        third->SetValue(7);
+        QVERIFY(!one.Resting());
+        QVERIFY(!four.Resting());
+        FakeNow += 200;
+        QVERIFY(WaitFor([&] { return one.Ticks() == n + 6 && four.Ticks() == n + 6; }));
+        c->StreamStop();
+        multi->StreamStop();
+        c->ShowValue();
+        multi->ShowValue();
+        for (const TPointStore* p : {&c->Chart->Points(0), &multi->Chart->Points(2)}) {
+            const std::size_t last = std::size_t(n) + 5;
+            QCOMPARE(p->size(), last + 1);
+            for (std::size_t i = 0; i < last; ++i)
+                QCOMPARE((*p)[i].y(), 3.0);
+            QCOMPARE((*p)[last], QPointF(double(last + 1) * 0.2, 7));
+        }
+    }
+
     // On the real clock the thread sleeps until a chart is due: no sample comes early, none is
     // lost, whatever the mix of periods.
     void realClock() {
@@ -251,6 +385,30 @@
         }
     }
 
+    // Rest on the real clock: no call while the timer rests, and the owed ones on catching up.
+    void realClockRest() {
+        SetTickSource(nullptr);
+        const int interval = 20;
+        TSeen seen;
+        TCompareTimer s;
+        seen.Attach(s);
+        s.SetInterval(interval);
+        s.SetRestful(true);
+        s.SetEnabled(true);
+        QVERIFY(WaitFor([&] { return s.Resting(); }));
+        s.CatchUp();
+        const std::size_t n = seen.Count();
+        QTest::qWait(300);
+        QCOMPARE(seen.Count(), n);
+        s.CatchUp();
+        s.SetEnabled(false);
+        const std::int64_t due = s.GetRunTime() / interval;
+        const auto got = std::int64_t(seen.Times.size());
+        // The test may be held up between catching up and the stop.
+        QVERIFY(got <= due && got >= due - std::max<std::int64_t>(2, due / 5));
+        QVERIFY(TimesFit(seen.Times, interval, s.GetRunTime()));
+    }
+
     // No thread to be had: one message through the engine, no abort; the charts record nothing
     // until a later connect starts the thread.
     void threadThatCannotStart() {
@@ -301,6 +459,8 @@
         FakeNow += 200;
         QVERIFY(WaitFor([&] { return b->Feed->Sampler().Ticks() > before; }));
         QCOMPARE(TCompareTimer::ThreadCount(), 1);
+        QVERIFY(StepUntilResting(b->Feed->Sampler()));
+        FakeNow += 1000; // the last one goes at rest, with five samples owed
         delete b;
         QCOMPARE(TCompareTimer::ThreadCount(), 0);
         QCOMPARE(ElementList.Count(), 0);
